The nested-call test and the many-threads test each spell out the same construction of a client-side stub, differing only in which thread log, if any, records the served calls. Anyone who changes how these client objects serve calls has to keep two copies in step. Describe that construction once, so that each test states just its object and its log. What the tests check must stay the same.

Both tests need a client object that the server can call back. The nested test builds its stubs in `makeClientStub`, and the thread test builds them in `makeStub` inside each worker. Each lambda takes an id and returns a `FakeStub` for `&clientObject`, whose behaviour forwards `self`, `method`, `request` and `via` to `Serve`. The only real difference is the last argument of `Serve`: `&clientLog` in the nested test and `nullptr` in the thread test. If the signature of `Serve` or of a stub's behaviour changes, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

I want one function next to `Serve` that takes the object and the log and returns the factory. `wirro::StubFactory` is the natural return type, because `GetOrCreateStub` takes exactly that. A fixture member would also work, but the function needs nothing from a fixture, and `Serve` is already a free function. Moving the construction into the shared test support would reach further than two tests in one file justify. I keep the log as a pointer because the thread test already hands `nullptr` to `Serve`, so null is an accepted value there and needs no second variant.

Lifetimes need the most care. The present lambdas capture with `[&]`, which is fine while they are written in the scope that owns `clientObject` and `clientLog`. Inside a function that returns the factory, capturing by reference would refer to the function's own parameters, and these are gone once it returns. So the factory has to copy both pointers, and the behaviour has to copy the log pointer. The object and the log themselves must still outlive the stubs, as they must today. The comment in the nested test says that the stubs capture by reference, so it has to speak of pointers instead.

Take id 1 in the nested test. Today `makeClientStub(1)` gives a `FakeStub` with id 1 and object `&clientObject`, and a call it serves reaches `Serve` with `&clientLog`. With the shared function, the factory made from `&clientObject` and `&clientLog` gives a stub with the same id and object, and its calls reach `Serve` with the same log. For id 1 in a worker thread, `Serve` receives `nullptr` both before and after. Each worker still passes the address of its own `clientObject`, so the threads do not come to share an object.

I see no need for a new test, since the two existing ones exercise both uses: one with a log and one without. Their local names `makeClientStub` and `makeStub` can stay, so the code that uses the factories does not have to change. The loop over the depths 1, 2, 7 and 64 and the loop over `kCalls` stay as they are.

@@ -55,6 +55,19 @@
   // calls run.
   if (log) log->Add();
   return ServeShared(self, method, request, handler);
+}
+
+// The factory of the stubs for a client's `object`, whose calls go to Serve with `log` (null for
+// none). The factory and its stubs keep both pointers, so the object and the log must outlive
+// them.
+wirro::StubFactory MakeStubsFor(const void* object, ThreadLog* log) {
+  return [object, log](std::int32_t id) {
+    return std::make_shared<FakeStub>(
+        id, object,
+        [log](FakeStub& self, std::int32_t method, ByteStream& request, const auto& via) {
+          return Serve(self, method, request, via, log);
+        });
+  };
 }
 
 // The server's implementation object: what its root stubs serve.
@@ -157,17 +170,11 @@
   auto client = server->Connect();
   auto serverEnd = server->LastServerEnd().lock();
   auto root = RootProxy(client);
-  // The stubs capture the log and the object by reference, so none may outlive them. Every round
+  // The stubs keep pointers to the log and the object, so none may outlive them. Every round
   // below checks that the client's stub count is back to 0.
   ThreadLog clientLog;
   int clientObject = 0;
-  auto makeClientStub = [&](std::int32_t id) {
-    return std::make_shared<FakeStub>(
-        id, &clientObject,
-        [&](FakeStub& self, std::int32_t method, ByteStream& request, const auto& via) {
-          return Serve(self, method, request, via, &clientLog);
-        });
-  };
+  const auto makeClientStub = MakeStubsFor(&clientObject, &clientLog);
 
   service->log.threads.clear();  // the root query above
   for (std::int32_t depth : {1, 2, 7, 64}) {
@@ -390,13 +397,7 @@
         // Its address is the key for GetOrCreateStub, so each thread gets a stub of its own
         // although all use one client handler.
         int clientObject = 0;  // one object per thread, on the shared client
-        auto makeStub = [&](std::int32_t id) {
-          return std::make_shared<FakeStub>(
-              id, &clientObject,
-              [](FakeStub& self, std::int32_t method, ByteStream& request, const auto& via) {
-                return Serve(self, method, request, via, nullptr);
-              });
-        };
+        const auto makeStub = MakeStubsFor(&clientObject, nullptr);
         for (int i = 0; i < kCalls; ++i) {
           // The sums depend on thread and turn: thread 7 expects 206 in turn 199. A reply
           // delivered to the wrong caller would therefore mostly show as a wrong sum.
